Large gradient fills cost far more than what they put on the page. The driver shades the whole bounding rectangle even when the clip or the current band shows a small part of it, and it tests every pixel of that rectangle against each triangle. It also refuses a fill whose rectangle is too large, however little of it shows. When memory is short it drops straight to single rows, or gives up on triangles. Shade just the part that can show, with the same colours as today, and work in the tallest strips that memory allows.

The cost of a gradient is set in `drawGradient`. It puts the bounding rectangle in order, takes its width and height as `w` and `h`, and creates a 24-bit bitmap of exactly that size. Neither the clip nor the destination's own size has a say in `w` and `h`, so everything in the rectangle gets shaded and the transfer afterwards discards what does not show.

The banding surface makes this expensive. There the page is drawn band by band, and a page-high gradient probably comes back for every band it touches. Take a band of 4960 by 256 pixels and a fill with bounds {0, 0, 4960, 7016}. At present the bitmap has 7016 rows of 14880 bytes, which is 104,398,080 bytes, and it is built again on each call. Only 256 of those rows exist in the destination, and they need 3,809,280 bytes.

The size check suffers from the same cause. `w` and `h` are compared with `kMaxSide`, which is 0x7FFF, before anything has looked at the clip. A fill with bounds {0, 0, 40000, 1000} and a rectangular clip of {100, 100, 300, 200} has a `w` of 40000, so the function returns false. Once the rectangle is cut to the clip first, `w` is 200 and `h` is 100, and the driver shades it itself.

I therefore cut the rectangle right after its sides are in order and before `w` and `h` are taken. The existing test for `w <= 0 || h <= 0` then also answers the case where nothing shows, and it returns true, which is right because there is nothing left to draw. The limit on the sides stays, but it now measures the part that is shaded.

Two limits apply. The first is `rclBounds` of the clip object, used only when a clip is given and its `iDComplexity` is not `DC_TRIVIAL`. A trivial clip means no clipping, and I do not want to trust its bounds. For a complex clip the bounds are larger than the region, but they still contain all of it. The transfer receives the same clip object as before and leaves out the pixels between the region's parts.

The second limit is the bitmap of the band, and it applies only when `bRaster` is set. On that surface the results are copied into `dst` at these same coordinates, so a pixel outside 0 to `cx` or 0 to `cy` has nowhere to go. This helps even when the clip is null, which callers do pass. I leave the device surface out of this rule, because there `dst` is not a bitmap with pixels and a changed image extent would change the commands that are sent without a clip.

There is a shared helper named `clipToRect` that might do part of the cut. Its declaration does not say how it treats a null or trivial clip or what its result means, so I would have to check that first. A small intersection of two rectangles is simpler here, and the band limit needs it anyway.

Colours must not shift when the rectangle shrinks. In the triangle loop the tested point is `s.left + x`, `s.top + y`, which is a page coordinate, and the weights come from the corners' page coordinates. If a strip starts at 4 instead of 0, the pixel at page column 4 is still tested as column 4 and gets the same three areas. The rectangle shading should likewise go by its corners and not by the strip's edge. That is worth confirming with a test.

The triangle loop has its own waste. It walks all of `s.rows` and `s.width` for each mesh entry, so a mesh of many small triangles pays for the full strip every time. I limit the loops to the triangle's box inside the strip. The inside test accepts points on the edges, because the three areas still add up to `whole` there, so the box has to include the farthest corner. For corners (0, 0), (10, 0) and (0, 10) in a strip of 1000 by 1000, the present loop visits all 1000 rows, while the box covers columns and rows 0 to 10. I apply the strip's limit before adding one to the far side, so that a corner at the largest coordinate cannot overflow. With the loops running in page coordinates, `putPixel` needs the strip's origin subtracted.

Memory shortage is the other half of the cost. If the full bitmap cannot be created, `rowsPerStrip` falls straight to 1. For triangles 7016 rows high on the device surface that means 7016 strips with two `vecBitBlt` calls each, or 14032 calls. If half the height can be had, two strips and four calls do the same work. Halving the height until the allocation succeeds finds a workable size in few attempts, since a side of at most 32767 reaches one row after 14 halvings.

The height has to suit every bitmap a strip needs. Today a mask that cannot be created makes the function return false without trying a smaller height. The device path also creates a third image, `clear`, inside `output`, and a failure there returns false as well. If I halved for the shading bitmap alone, it could take most of the free memory and leave too little for `clear`, which would be worse than single rows. So I create the shading, the mask and the clearing image together at one height and retry them together. The peak stays at three bitmaps, because `clear` already lives alongside the other two today.

Creating `clear` once and using it for all strips is safe. The loop in `output` writes every pixel of the strip's rows as 0xFF or 0, so nothing of an earlier strip survives in the part that is sent. The last strip can be shorter than the rest: 7016 rows in strips of 438 give sixteen full strips and one of 8 rows. `std::min(rowsPerStrip, h - top)` already handles that for the shading bitmap, and `clear` follows the same `s.rows`.

If not even one row can be created, the function still returns false, as it does now. When the first attempt succeeds and there is no clip, the device surface gets one strip with the same rectangle and the same two operations, 0xEEEE and 0x8888, so its output stays as it is. I keep the transfer rectangle equal to the strip and do not shrink it to the triangles, since that would change the images sent for an ordinary fill.

A test should draw the same triangle into a band with no clip and with a rectangular clip, and compare the pixels inside the clip. Another should give bounds reaching far above and below the band and expect the rows that the full shading would give. On the device surface, a fill wider than 32767 with a small clip should succeed. A pixel exactly on the right or bottom corner of a triangle should still be painted when the bounds include it. The strip heights need a failing allocation, which is harder to provoke, so that part relies mostly on review.

@@ -1,8 +1,8 @@
-// Gradient fills drawn by the driver: the shading is computed into a 24-bit bitmap of the
-// bounding rectangle (row by row when that bitmap cannot be had) and then copied. Rectangles go
-// out as the parts they cover; triangles cover only their inside: on the banding surface through a
-// mask, on the device surface by an image that clears their inside and one that puts the shading
-// there.
+// Gradient fills drawn by the driver: the shading is computed into a 24-bit bitmap of the part of
+// the bounding rectangle that can show (in strips, as tall as can be had, when the bitmaps for all
+// of it cannot) and then copied. Rectangles go out as the parts they cover; triangles cover only
+// their inside: on the banding surface through a mask, on the device surface by an image that
+// clears their inside and one that puts the shading there.
 #include "driver/rendercore/blt_ops.h"
 #include "driver/rendercore/emf_record.h"
 
@@ -21,12 +21,70 @@
 
 constexpr LONG kMaxSide = 0x7FFF;
 
-// A strip of the bounding rectangle: rows [top, top + rows) of it.
+// A strip of the shaded rectangle: rows [top, top + rows) of the page.
 struct Strip {
-    SURFOBJ* bits; // 24-bit: blue, green, red
-    SURFOBJ* mask; // 1-bit: the pixels inside a triangle; none for rectangles
+    SURFOBJ* bits;  // 24-bit: blue, green, red
+    SURFOBJ* mask;  // 1-bit: the pixels inside a triangle; none for rectangles
+    SURFOBJ* clear; // 24-bit: white inside the triangles; only for them on the device surface
     LONG left, top, rows, width;
+
+    RECTL area() const { return RECTL{left, top, left + width, top + rows}; }
 };
+
+// The bitmaps the strips are drawn in, all of them `rows` high.
+struct StripBitmaps {
+    LONG rows{0};
+    EngBitmap bits, mask, clear;
+};
+
+// The bitmaps for strips of the wanted height, or of the first half, quarter and so on of it for
+// which all of them can be had; no bitmaps when not even one row can.
+StripBitmaps makeStripBitmaps(LONG width, LONG wantedRows, bool withMask, bool withClear) {
+    for (LONG rows = wantedRows; rows > 0; rows /= 2) {
+        StripBitmaps b;
+        b.rows = rows;
+        b.bits = makeEngBitmap(width, rows, BMF_24BPP);
+        if (b.bits && withMask) {
+            b.mask = makeEngBitmap(width, rows, BMF_1BPP);
+        }
+        if (b.bits && withClear) {
+            b.clear = makeEngBitmap(width, rows, BMF_24BPP);
+        }
+        if (b.bits && (b.mask || !withMask) && (b.clear || !withClear)) {
+            return b;
+        }
+    }
+    return {};
+}
+
+// The part two rectangles share; without width or height (or less) when they share nothing.
+RECTL commonPart(const RECTL& a, const RECTL& b) {
+    return RECTL{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
+// The part of a rectangle that can show: what lies in the clip's bounds and, on the banding
+// surface, in the band's bitmap. What a complex clip leaves out within its bounds is still in it;
+// the copy to the destination drops that.
+RECTL shownPart(const PDEV& p, const SURFOBJ* dst, const CLIPOBJ* clip, const RECTL& r) {
+    RECTL shown = r;
+    if (clip && clip->iDComplexity != DC_TRIVIAL) {
+        shown = commonPart(shown, clip->rclBounds);
+    }
+    if (p.bRaster) {
+        shown = commonPart(shown, RECTL{0, 0, dst->sizlBitmap.cx, dst->sizlBitmap.cy});
+    }
+    return shown;
+}
+
+// The pixels of an area a triangle can cover. Its edges and corners belong to it, so the box
+// takes in the farthest corner.
+RECTL triangleBox(const RECTL& area, POINTL a, POINTL b, POINTL c) {
+    const LONG x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
+    const LONG y0 = std::min({a.y, b.y, c.y}), y1 = std::max({a.y, b.y, c.y});
+    return RECTL{std::max(area.left, x0), std::max(area.top, y0), std::min(area.right - 1, x1) + 1,
+                 std::min(area.bottom - 1, y1) + 1};
+}
 
 void putPixel(const Strip& s, LONG x, LONG y, unsigned r, unsigned g, unsigned b) {
     BYTE* px = static_cast<BYTE*>(s.bits->pvScan0) + std::ptrdiff_t(y) * s.bits->lDelta + 3 * x;
@@ -54,10 +112,11 @@
         if (whole == 0) {
             continue; // corners on one line: nothing inside, and nothing to divide by
         }
-        for (LONG y = 0; y < s.rows; ++y) {
+        const RECTL box = triangleBox(s.area(), a, b, c);
+        for (LONG y = box.top; y < box.bottom; ++y) {
             bool wasInside = false;
-            for (LONG x = 0; x < s.width; ++x) {
-                const POINTL pt{s.left + x, s.top + y};
+            for (LONG x = box.left; x < box.right; ++x) {
+                const POINTL pt{x, y};
                 const std::int64_t wa = triangleArea2(pt, b, c), wb = triangleArea2(a, pt, c),
                                    wc = triangleArea2(a, b, pt);
                 if (wa + wb + wc != whole) {
@@ -72,7 +131,7 @@
                                      std::int64_t(cc / 256) * wc) /
                                     whole);
                 };
-                putPixel(s, x, y, channel(va.Red, vb.Red, vc.Red),
+                putPixel(s, x - s.left, y - s.top, channel(va.Red, vb.Red, vc.Red),
                          channel(va.Green, vb.Green, vc.Green), channel(va.Blue, vb.Blue, vc.Blue));
             }
         }
@@ -134,10 +193,7 @@
         // White inside the triangles first (OR with a white-inside image), then the shading
         // ANDed there; outside both images are neutral, so the destination stays.
         LONG w = s.width, h = s.rows;
-        EngBitmap clear = makeEngBitmap(w, h, BMF_24BPP);
-        if (!clear) {
-            return false;
-        }
+        SURFOBJ* clear = s.clear;
         for (LONG y = 0; y < h; ++y) {
             const BYTE* m = static_cast<const BYTE*>(s.mask->pvScan0) + y * s.mask->lDelta;
             BYTE* row = static_cast<BYTE*>(clear->pvScan0) + y * clear->lDelta;
@@ -147,8 +203,8 @@
             }
         }
         BRUSHOBJ none{0, nullptr, 0};
-        return vecBitBlt(dst, clear.get(), nullptr, clip, nullptr, &to, &zero, nullptr, &none,
-                         &zero, 0xEEEE) &&
+        return vecBitBlt(dst, clear, nullptr, clip, nullptr, &to, &zero, nullptr, &none, &zero,
+                         0xEEEE) &&
                vecBitBlt(dst, s.bits, nullptr, clip, nullptr, &to, &zero, nullptr, &none, &zero,
                          0x8888);
     }
@@ -165,6 +221,8 @@
     if (r.bottom < r.top) {
         std::swap(r.top, r.bottom);
     }
+    // The colours go by the corners' page coordinates, so a part is shaded as it is in the whole.
+    r = shownPart(p, dst, clip, r);
     const LONG w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) {
         return true;
@@ -173,24 +231,14 @@
         return false;
     }
     const bool triangles = mode == GRADIENT_FILL_TRIANGLE;
-    LONG rowsPerStrip = h;
-    EngBitmap bits = makeEngBitmap(w, h, BMF_24BPP);
+    const auto [rowsPerStrip, bits, mask, clear] =
+        makeStripBitmaps(w, h, triangles, triangles && !p.bRaster);
     if (!bits) {
-        rowsPerStrip = 1; // row by row
-        bits = makeEngBitmap(w, 1, BMF_24BPP);
-        if (!bits) {
-            return false;
-        }
-    }
-    EngBitmap mask;
-    if (triangles) {
-        mask = makeEngBitmap(w, rowsPerStrip, BMF_1BPP);
-        if (!mask) {
-            return false;
-        }
+        return false;
     }
     for (LONG top = 0; top < h; top += rowsPerStrip) {
-        Strip s{bits.get(), mask.get(), r.left, r.top + top, std::min(rowsPerStrip, h - top), w};
+        Strip s{bits.get(), mask.get(), clear.get(), r.left, r.top + top,
+                std::min(rowsPerStrip, h - top), w};
         // Rectangles start black, triangles white (their outside is not drawn).
         std::memset(bits->pvBits, triangles ? 0xFF : 0, bits->cjBits);
         if (mask) {
